`kelvra-i18n check-tables` can only report on the whole set of translations. Someone working on one or two languages has to pick their lines out of everybody else's, and the exit status says nothing about their own tables. Allow listed language codes after `check-tables`, in any letter case. Each named language should then get its own result, in the order given, followed by the usual totals for those languages. Exit 1 if any of them has a problem or no table yet, and exit 2 if a code is not listed. Without codes, output and exit status must stay as they are.

Today `check_tables()` takes no arguments. It asks `check_embedded_tables()` for one report, prints each problem of each failed table, prints a totals line, names the languages without a table, and returns `report.ok() ? 0 : 1`. That suits a CI job that guards the whole set. It does not suit a translator who wants to know whether one table is sound, because the exit status is 1 as soon as any table fails, whoever it belongs to.

The command line offers no way around this. `check_cmd` is created without any option, so in `check-tables pt` the word `pt` is an argument that nothing accepts, and `CLI11_PARSE` should refuse it before any table is looked at. That also means I can give positional arguments a meaning here without changing a call that works now.

There is a second gap for a single language. A listed language without a table does not affect the status at all: it only shows up in the "no table yet" line, and `ok()` looks at `failed` alone. For the full run that is sensible, since some languages may simply not be translated yet. When somebody names a language, though, they are asking about that table, and answering with status 0 when there is no table would be misleading. So in a run with codes, a missing table has to count as a failure.

I could call `check_table` directly for each named language, but it needs the JSON text of the table and of English, and this tool would first have to get hold of both. `CheckReport` already carries what I need: `failed` has a code and the problems per table, and `missing` lists the codes without one. I therefore run the full check and select from its report. The cost is that every table is still validated even if one is named, which I accept for a developer tool in exchange for having a single path to the validator.

I also considered filtering the report in place and letting `check_tables()` print it as before. That would keep the code shorter, but a sound table would then leave no line of its own, and the results would follow the report's order instead of the order on the command line. A separate `check_named_tables` can walk the requested codes and say something about each one. The full run keeps its own function, and the two share `print_problems` and `print_totals`, so that the problem lines and the totals line cannot drift apart in wording.

The codes go through `kelvra_i18n::language()`, which folds ASCII case and returns the row as stored. That matters because the comparisons against `report.missing` and `report.failed` are exact: `zh-cn` has to become `zh-CN` before I search. I store `row->code` as a `std::string_view`, which is safe because the texts of the language rows live as long as the program. The lookup trims nothing, so an argument with a leading space, such as `" pt"`, is not a listed code and is refused.

An unlisted code should stop the run before the validator starts. Otherwise a typing mistake would find nothing in `failed` or `missing` and be reported as ok, which is the worst possible answer. It gets a message on `stderr` and status 2, which keeps a mistake on the command line distinct from status 1 for a table that needs work. All codes are resolved first, so a bad code at the end of the line does not leave half a set of results on standard output.

The same language may be named twice, perhaps in different letter cases. I keep only its first occurrence, so that its problems are not printed twice and the totals count tables and not arguments. The checked count is then `wanted.size() - missing`, because a language without a table was never looked at.

Some examples with values. If the `pt` table is sound, `check-tables PT` goes from a refused argument to `pt: ok`, then `1 table checked, 0 with problems`, with status 0. If `zh-CN` had no table, `check-tables pt zh-cn zh-CN` would print `pt: ok`, `zh-CN: no table yet` and again `1 table checked, 0 with problems`, but return 1. Plain `check-tables` still takes the old route: `print_problems` and `print_totals` receive the same values that were formatted before, in the same order, and the return expression is untouched.

One assumption deserves a check: the code in each `TableProblems` should be spelled as in the language list. It probably is, since `missing` is defined in terms of listed codes, but a table registered under another spelling would be shown as ok here. One more consequence is worth knowing. Problems in the English table itself appear only if `en` is named, although the other tables are compared with it. That follows from the request, and the full run in CI still covers English.

A test should run the tool and pin down the status together with the output. The useful cases are a sound table, a failing one, a listed language without a table, a code in the wrong letter case, a repeated code, and an unlisted code after a valid one, where standard output must stay empty. Two codes given in the reverse of the list order would fix the ordering. A run without codes should be compared with its present output, including the line about missing tables, which must not turn its status into 1. The usage comment at the top and the subcommand's help text also need to mention the codes.

@@ -8,8 +8,11 @@
 //   kelvra-i18n current                the current row
 //   kelvra-i18n languages              the language list
 //   kelvra-i18n syslang TAG            the listed code for an OS language tag
-//   kelvra-i18n check-tables           validate every table; exit 1 on a problem
+//   kelvra-i18n check-tables [CODE...] validate every table; exit 1 on a problem
+//     (with codes it reports on those languages only; exit 1 also when one of them has no table yet,
+//     exit 2 when a code is not in the language list)
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,19 +29,57 @@
     fmt::print("{}\t{}\t{}\n", row.code, row.name, row.rtl ? "rtl" : "ltr");
 }
 
+void print_problems(const kelvra_i18n::TableProblems& table) {
+    for (const auto& problem : table.problems) fmt::print("{}: {}\n", table.code, problem);
+}
+
+void print_totals(size_t checked, size_t failed) {
+    fmt::print("{} table{} checked, {} with problems\n", checked, checked == 1 ? "" : "s", failed);
+}
+
 int check_tables() {
     auto report = kelvra_i18n::check_embedded_tables();
-    for (const auto& table : report.failed) {
-        for (const auto& problem : table.problems) fmt::print("{}: {}\n", table.code, problem);
-    }
-    fmt::print("{} table{} checked, {} with problems\n", report.checked, report.checked == 1 ? "" : "s",
-               report.failed.size());
+    for (const auto& table : report.failed) print_problems(table);
+    print_totals(report.checked, report.failed.size());
     if (!report.missing.empty()) {
         std::string codes;
         for (auto code : report.missing) codes += fmt::format(" {}", code);
         fmt::print("no table yet ({}):{}\n", report.missing.size(), codes);
     }
     return report.ok() ? 0 : 1;
+}
+
+// The check for the languages named on the command line: each gets its own result, in the order given,
+// and one without a table counts as a failure.
+int check_named_tables(const std::vector<std::string>& codes) {
+    std::vector<std::string_view> wanted;
+    for (const auto& code : codes) {
+        auto row = kelvra_i18n::language(code);
+        if (!row) {
+            fmt::print(stderr, "no language \"{}\" in the list\n", code);
+            return 2;
+        }
+        if (std::ranges::find(wanted, row->code) == wanted.end()) wanted.push_back(row->code);
+    }
+
+    auto report = kelvra_i18n::check_embedded_tables();
+    size_t missing = 0, failed = 0;
+    for (auto code : wanted) {
+        if (std::ranges::find(report.missing, code) != report.missing.end()) {
+            fmt::print("{}: no table yet\n", code);
+            ++missing;
+            continue;
+        }
+        auto table = std::ranges::find(report.failed, code, &kelvra_i18n::TableProblems::code);
+        if (table == report.failed.end()) {
+            fmt::print("{}: ok\n", code);
+        } else {
+            print_problems(*table);
+            ++failed;
+        }
+    }
+    print_totals(wanted.size() - missing, failed);
+    return missing + failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
     app.require_subcommand(1, 1);
 
     std::string key, app_id, code, tag;
-    std::vector<std::string> pairs;
+    std::vector<std::string> pairs, table_codes;
 
     std::string lookup_app;
     auto* t_cmd = app.add_subcommand("t", "text of a key in the current language");
@@ -67,7 +108,8 @@
     auto* languages_cmd = app.add_subcommand("languages", "the language list");
     auto* syslang_cmd = app.add_subcommand("syslang", "the listed code for an OS language tag");
     syslang_cmd->add_option("tag", tag)->required();
-    auto* check_cmd = app.add_subcommand("check-tables", "validate every translation table");
+    auto* check_cmd = app.add_subcommand("check-tables", "validate every translation table, or report on some");
+    check_cmd->add_option("codes", table_codes, "report on these languages only; each must have a table");
 
     CLI11_PARSE(app, argc, argv);
     if (!lookup_app.empty()) kelvra_i18n::init(lookup_app);
@@ -98,7 +140,7 @@
     } else if (syslang_cmd->parsed()) {
         fmt::print("{}\n", kelvra_i18n::language_for_os_tag(tag));
     } else if (check_cmd->parsed()) {
-        return check_tables();
+        return table_codes.empty() ? check_tables() : check_named_tables(table_codes);
     }
     return 0;
 }
